The test that compares kernel levels with the baseline bytes leaves out much of what the engine declares: the blending, colour mixing, squaring and shading stages, the warp done in place, resampling from scaled words, and resampling from rows handed over by a reader. No source picture in it is taller than the rows the resampler reads at a time. A failure names only the kernel and the level. Please cover these kernels and such a picture at the levels the processor runs, and have a failure say where the bytes first differ.

The engine promises that the kernel level changes only the speed and that the bytes stay the same. This test holds the engine to that promise: it collects named closures, runs each one at the baseline, then runs it again at each higher level the processor supports and compares the bytes. The promise is therefore checked only for work that some closure does. A kernel without a closure could drift at one level and this comparison would not notice.

Set against the engine's headers, the list has clear gaps. mat_texture.h declares a row of stages that work sample by sample: BlendPlanes, MaxOfPlanes, the two BlendKeepingBrighter forms, MixChannels, SquareImage, the shading functions and MixAndShade. It also declares WarpInPlace, and sinc_resampler.h declares ResampleScaledPlanes and ResampleRowsToTwoSizes. The test calls none of them. Whether each one really has separate code per level still has to be checked in the sources, but comparing one that has a single build costs little and does no harm.

The second gap is in the picture sizes. The source heights are 37, 5, 45, 16 and 9, while kSourceChunkRows is 128, so every source fits in one chunk. The header says that 128 is a multiple of every level's block of rows, so that blocks fall where they would over the whole picture. That claim matters only where a second chunk begins, and no present size gets that far.

I add the size {29, 150, 31, 64}. By the header's contract, a reader is asked for 128 rows from row 0, then for 22 rows from row 128, and is finally called with `first` equal to 150 and `count` equal to 0. The 300 x 45 source, the tallest today, would give one request for 45 rows and then the closing call. The new size goes at the end of the array, so the earlier sizes keep their seeds. The data sets made after this loop take later seeds than before, which is harmless because both sides of a comparison always use the same data.

For the row reader I use the same interleaved buffer that the two-size closure reads. The context is a small local struct holding the data pointer and the bytes per row, and the callback returns the address of row `first`. In the closing call this address is one past the end of the buffer. That is a valid pointer to form, it is not null, so it does not abandon the resampling, and no row is read through it.

ResampleScaledPlanes gets the 16-bit data with a stride of 1 and a scale of 1/65535, so that the resampler sees values from 0 to 1. Its output is limited to 0 .. 1. It is a direct call for one output size, with a sample type and stride that the interleaved byte closure does not use, so it earns a closure of its own.

The in-place warp is the most delicate addition, because it needs a plan and a holding buffer of plan.heldRows rows. I build the plan inside the closure, so planning is repeated at every level along with the warp. PlanInPlaceWarp returns false when memory is short, and its plan is then empty. Going on with an empty plan would be unsafe, so the closure records a failure and returns the plane as it stands. An ASSERT macro does not work here, since the closure returns a vector.

The noisy maps reach much further than the mat's own maps, which the header says reach about a fifth of the height. Here nearly any row may be read by nearly any other, so the plan probably has to hold most of the plane. The contract sets no limit on the reach, and sizing the buffer from plan.heldRows keeps the call correct whatever the plan says.

The sample-by-sample stages know nothing of width and height, so picture sizes are the wrong way to vary them. What matters is the count relative to the vector width. I use 1, 7, 8, 17, 31 and 1003. A 256-bit vector holds 8 floats and a 512-bit one holds 16, so a count of 17 is two of the former plus one sample, or one of the latter plus one sample. A count of 7 fills neither, and 1003 leaves 3 samples over at a width of 8 and 11 at a width of 16.

Some of these functions write over an input. BlendKeepingBrighter writes q, BlendKeepingBrighterIntoFirst writes p, and ApplyRedVignetting and MixAndShade work in place. The closures run several times, so they must not damage the captured noise. Each such input is first copied into the result vector, and the function works on the copy. The captured vectors are const inside these closures, so a slip here does not compile.

MixAndShade takes a range of samples and an optional shade-0 texture, so it is called twice. The first call has both textures and starts at n / 3, which for 17 samples is 5, so the range begins off a vector boundary. The second has no shade-0 texture and ends at n - n / 4, which for 17 is 13. Samples outside the ranges keep their copied values, and since the whole vector is compared, a level that writes past either end is caught too. For a count of 1 both ranges are the single sample 0.

Joining several results in one closure keeps the list short, but it makes the present failure message too thin. Today EXPECT_TRUE(run() == expected) prints the kernel name and the level and nothing about the position. I keep the run's bytes in `actual` and use std::mismatch to find the first byte that differs. The four-iterator form is the right one, because it stays in bounds even if the two lengths were to differ. The condition itself is still full equality of the two vectors.

As an example, take "blends of 17 samples", whose result is four planes of 17 floats, or 272 bytes. If a level differed first at byte 140, the present form of the message would give only the name and the level. The new one also says byte 140 of 272. That is float 35, which is sample 1 of the third plane, so the fault lies in BlendKeepingBrighter and not in the three functions beside it.

I considered a separate test with its own level loop for the new stages. That would duplicate the baseline run, the skip of unsupported levels and the final reset, all of which the existing loop already does for any closure in the list. Adding closures leaves that loop as it is apart from the message. I also keep to comparisons between levels and do not check, for instance, MixAndShade against its separate stages. That is a different property, and this test is about levels. The only new header needed is algorithm, for std::copy_n and std::mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -75,8 +76,10 @@
     std::vector<std::pair<std::string, std::function<std::vector<uint8_t>()>>> kernels;
     // Source and destination sizes: reductions and enlargements, heights that
     // are not whole blocks of 8 or 16 rows, widths that are not whole groups
-    // of 4, 8 or 16 columns, and one-row and one-column pictures.
-    const int sizes[][4] = {{61, 37, 29, 19}, {23, 5, 70, 41}, {300, 45, 97, 33}, {16, 16, 16, 16}, {1, 9, 17, 1}};
+    // of 4, 8 or 16 columns, one-row and one-column pictures, and a source of
+    // more than kSourceChunkRows rows.
+    const int sizes[][4] = {{61, 37, 29, 19}, {23, 5, 70, 41}, {300, 45, 97, 33},
+                            {16, 16, 16, 16}, {1, 9, 17, 1},   {29, 150, 31, 64}};
     // Every data set takes the next seed, so the data sets differ from each other and are still
     // the same on every run.
     uint32_t seed = 1;
@@ -128,6 +131,34 @@
             // Joining both outputs lets one comparison cover them.
             first.insert(first.end(), second.begin(), second.end());
             return Bytes(first);
+        });
+        kernels.emplace_back("resample scaled words " + name, [=] {
+            std::vector<float> result(out);
+            const uint16_t* source = words.data();
+            float* destination = result.data();
+            EXPECT_EQ(ResampleScaledPlanes<uint16_t>(&source, 1, 1.0f / 65535.0f, s[0], s[1], &destination, s[2],
+                                                     s[3], 1.0f, 0.0f, 1),
+                      0);
+            return Bytes(result);
+        });
+        kernels.emplace_back("resample rows to two sizes " + name, [=] {
+            std::vector<float> result((out + in) * 3);
+            float* a[3] = {result.data(), result.data() + out, result.data() + 2 * out};
+            float* b[3] = {a[2] + out, a[2] + out + in, a[2] + out + 2 * in};
+            struct Picture {
+                const uint8_t* data;
+                size_t rowBytes;
+            } picture{bytes.data(), static_cast<size_t>(s[0]) * 3};
+            // The closing call, for no rows at the height, gets the end of the buffer.
+            const auto read = [](void* context, int32_t first, int32_t) -> const uint8_t* {
+                const auto* from = static_cast<const Picture*>(context);
+                return from->data + static_cast<size_t>(first) * from->rowBytes;
+            };
+            const CRowReader reader{read, &picture};
+            EXPECT_EQ(ResampleRowsToTwoSizes(reader, 1.0f / 255.0f, s[0], s[1], a, s[2], s[3], b, s[1], s[0], 1.0f,
+                                             0.0f),
+                      0);
+            return Bytes(result);
         });
     }
     // Warps and blurs: maps that reach the first and last rows and columns
@@ -160,6 +191,17 @@
             WarpWithWaveImages(src[0], t1.data(), t1.data(), result.data(), W, H);
             return Bytes(result);
         });
+        kernels.emplace_back("warp in place " + name, [=] {
+            std::vector<float> plane(planes.data(), planes.data() + n);
+            CInPlaceWarpPlan plan;
+            if (!PlanInPlaceWarp(t1.data(), W, H, plan)) {
+                ADD_FAILURE() << "no memory for the plan of the warp in place";
+                return Bytes(plane);
+            }
+            std::vector<float> held(static_cast<size_t>(plan.heldRows) * W);
+            WarpInPlace(plane.data(), t0.data(), t1.data(), W, H, plan, held.data());
+            return Bytes(plane);
+        });
         kernels.emplace_back("core colour " + name, [=] {
             float colour[3];
             CreateCoreColors(planes.data(), planes.data() + n, planes.data() + 2 * n, W, H, colour[0], colour[1],
@@ -170,6 +212,59 @@
             std::vector<float> result(n * 2);
             BlurPlane(planes.data(), result.data(), W, H, 1.5f);
             BlurPlane(planes.data() + n, result.data() + n, W, H, 8.0f);
+            return Bytes(result);
+        });
+    }
+    // Stages that work sample by sample: counts below, at and just past the vector widths, and a
+    // longer one that leaves a tail at each of them.
+    const size_t counts[] = {1, 7, 8, 17, 31, 1003};
+    for (const size_t n : counts) {
+        const std::string name = std::to_string(n) + " samples";
+        const auto planes = Noise<float>(n * 3, seed++, 1.3f);
+        const auto shades = Noise<uint8_t>(n * 2, seed++, 255.0f);
+        // Each closure lays its results one after another. Where a stage writes over an input, it
+        // works on a copy of that input in the result.
+        kernels.emplace_back("blends of " + name, [=] {
+            const float* p = planes.data();
+            const float* q = p + n;
+            std::vector<float> result(n * 4);
+            BlendPlanes(p, q, result.data(), n, 37.0f);
+            MaxOfPlanes(p, q, result.data() + n, n);
+            std::copy_n(q, n, result.data() + 2 * n);
+            BlendKeepingBrighter(p, result.data() + 2 * n, n, 37.0f);
+            std::copy_n(p, n, result.data() + 3 * n);
+            BlendKeepingBrighterIntoFirst(result.data() + 3 * n, q, n, 37.0f);
+            return Bytes(result);
+        });
+        kernels.emplace_back("colour mix and squares of " + name, [=] {
+            std::vector<float> result(n * 4);
+            const float* source[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
+            float* mixed[3] = {result.data(), result.data() + n, result.data() + 2 * n};
+            MixChannels(source, mixed, n);
+            SquareImage(source[0], result.data() + 3 * n, n);
+            return Bytes(result);
+        });
+        kernels.emplace_back("shading of " + name, [=] {
+            std::vector<float> result(n * 4);
+            float* inverse = result.data();
+            float* green = inverse + n;
+            float* red = inverse + 3 * n;
+            ApplyInverseGreenVignetting(planes.data(), shades.data(), inverse, n);
+            ApplyGreenVignetting(planes.data(), shades.data(), green, n);
+            AddTheTwoVignetting(inverse, green, inverse + 2 * n, n);
+            std::copy_n(planes.data(), n, red);
+            ApplyRedVignetting(red, shades.data() + n, n);
+            return Bytes(result);
+        });
+        // Once with both shade textures from a later first sample, once without shade 0 up to an
+        // earlier last one.
+        kernels.emplace_back("mix and shade of " + name, [=] {
+            std::vector<float> result(planes);
+            result.insert(result.end(), planes.begin(), planes.end());
+            float* both[3] = {result.data(), result.data() + n, result.data() + 2 * n};
+            float* green[3] = {both[0] + 3 * n, both[1] + 3 * n, both[2] + 3 * n};
+            MixAndShade(both, shades.data(), shades.data() + n, n / 3, n);
+            MixAndShade(green, shades.data(), nullptr, 0, n - n / 4);
             return Bytes(result);
         });
     }
@@ -183,7 +278,12 @@
             if (static_cast<int>(level) > static_cast<int>(SupportedKernelLevel()))
                 continue;
             SetKernelLevelForTesting(level);
-            EXPECT_TRUE(run() == expected) << name << " at " << KernelLevelName(level);
+            const std::vector<uint8_t> actual = run();
+            // Many kernels join several results, and the first difference tells which one is wrong.
+            const auto difference =
+                std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+            EXPECT_TRUE(actual == expected) << name << " at " << KernelLevelName(level) << ", first different at byte "
+                                            << difference << " of " << expected.size();
         }
     }
     // Resetting the level here means later tests use the normal level selection again.
